The house level tests handle broken content badly. A level without its LevelQuests or its RoofHider, or a quest run on a level without a trash quest, makes a test dereference a null pointer, so the test program can die before it reports anything. Several other checks fail without naming the level, the room or the missing part, and the walking tests say little about where the character got stuck. Missing parts should end the affected test with a readable failure, and the messages should tell a content author what to fix. No existing check may become weaker.

These tests exist to catch mistakes in level content, so the moment that matters is when the content is wrong. At that moment some of them are at their worst. The first content test fetches `LevelQuests` from the level object and reads `quests` from the result in one expression. `GetComponent` returns null when the object has no such component, so a level built without its sequence is read through a null pointer instead of being reported.

The rooms test has the same weakness with `RoofHider`: it calls `GetComponentInChildren<RoofHider>(true)` and goes straight to `roof.get()`. It also reads `world.trash->houseCollider` without first checking `world.trash`. The three quest run tests call `world.trash->StartQuest()` with no check on the pointer either. Only the first content test asserts that the trash quest exists, and an assertion there protects nothing in another test.

A null dereference is a poor way for a test to fail. GoogleTest can report a failed assertion and move on to the next test, but a crash normally takes the whole process with it, along with the results of the tests still to come. The author of the level then sees a signal and a test name, while the useful sentence would be that a particular house has no `RoofHider`.

The trash quest needs the same precondition in five tests, so I want one predicate instead of five copies of several assertions. I put `HasWholeTrashQuest` next to `HouseWorld` and let it return a `testing::AssertionResult`. It checks the quest pointer first, then collects the names of whichever of `trashObject`, `houseCollider` and `doorCollider` are unset. Each test states it with `ASSERT_TRUE`, so it stops before the first dereference.

I considered asserting inside the `HouseWorld` constructor, but the fatal GoogleTest macros return from the current function with a void expression, which a constructor does not allow. Throwing from the constructor would work, yet it would report an exception instead of a failed check, and it would hide the precondition from anyone reading the test. A predicate asserted in each test body keeps the stop visible.

Collecting the missing names matters more than it first seems. Take a level whose quest has `trashObject` set but neither collider. Today the rooms test stops at `houseCollider` and prints only the level name, so `doorCollider` comes to light on the next run. With the predicate, the failure says that the trash quest of that level lacks `houseCollider` and `doorCollider` together, and one round of fixing is enough.

The separate assertions on `trashObject`, `houseCollider` and `doorCollider` become redundant once the predicate runs at the top of the same loop, so it takes their place. Nothing is loosened by that: each of those references must still be non-null, and the failure is still fatal. The first content test becomes slightly stricter, because it now requires the two colliders as well. The rooms test already demands them of the same levels, so valid content is unaffected.

Two loops run over `plans` and build `HouseWorld world(i)` from the same index. That index probably selects the level item, so a plan without an item would be read past the end. The first content test already compares the two sizes before its loop, and I want the same comparison in the rooms test and in the test that walks through the door. With three plans and two items, for example, both would report 2 against 3 instead of going on to index 2.

The content messages need attention too. `ASSERT_GE(quests.size(), 2u)` prints two numbers and no level. The checks on the dumpster's tag and on a room's trigger say nothing about whose dumpster or which room it is, and the same holds for the `transparentMat` check. I give these the level name, the room name or the object's `Path()`, whichever leads most directly to the faulty object. For the two tag checks I also print the tag that was found, since a misspelt tag is a likely mistake.

For a breakable, a path alone is not enough. `ASSERT_GE(junk->transform().childCount(), 4)` gives the count but not what the four children stand for. `DestructableObject` documents them as the intact model, the broken pieces, a part hidden at the break and the dust, so the message can list them in that order. The checks on each broken piece likewise say whether the `Rigidbody` or the `FloorDirts` is absent.

In the door test, a failure of `EXPECT_GT(in.z, 31)` shows how far north the character got, but not whether it slid sideways or whether the door moved. I add the end position to all three walking messages and the hinge angle to the last one. An angle near 0 suggests a door that did not give way, while a wide angle points at the doorway or the walls. The angle is read after the walk has ended, so it is an indication and not an exact simultaneous reading. The hinge is fetched through `doorCollider` and asserted first, so that the diagnostic cannot itself crash.

The walls test joins four bounds with `&&` inside one `EXPECT_TRUE`. Suppose the walk from (-10, 34) along (-1, 0) ended at (-15, 34). Today the message gives the start and the end, but the reader has to work out which of the four comparisons is false. With one expectation per side, only `EXPECT_GT(at.x, -13.8f + 0.4f)` fails, and it prints both values and names the west wall. At (-5, 33) all four hold, just as the joined condition does.

The four comparisons keep their operators and constants, so the set of accepted positions is identical. A position that is not a number also fails, as it does now, because every comparison with it is false. A walk that leaves through a corner produces two failures instead of one, which is accurate. The shared first half of the message is built once per walk, and it includes the stick direction, so that the walk can be recognised in the table.

The precondition has to hold for the present content, and I rely only on what the tests already demand: the trash quest, its three references, the door's hinge, and a `LevelQuests` and a `RoofHider` that are dereferenced on every run. I deliberately do not add a demand that each breakable has at least one broken piece. That may well be true, but nothing here establishes it, and it would be a new content rule instead of a clearer report of the existing ones.

@@ -59,6 +59,18 @@
     TrashQuest* trash = nullptr;
 };
 
+/// Whether the level has its trash quest with the parts these tests reach through it; a failure
+/// names every part that is missing, so that a test can stop before it touches one.
+testing::AssertionResult HasWholeTrashQuest(const HouseWorld& world) {
+    if (!world.trash) return testing::AssertionFailure() << world.level->name() << " has no trash quest";
+    std::string missing;
+    if (!world.trash->trashObject.get()) missing += " trashObject";
+    if (!world.trash->houseCollider.get()) missing += " houseCollider";
+    if (!world.trash->doorCollider.get()) missing += " doorCollider";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trash quest of " << world.level->name() << " lacks" << missing;
+}
+
 } // namespace
 
 TEST(HouseLevelContent, EveryTrashGoalIsTheJunkTheLevelHolds) {
@@ -68,11 +80,12 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         HouseWorld world(i);
         const std::string level(plans[i].name);
-        ASSERT_NE(world.trash, nullptr) << level << " has no trash quest";
-        const auto& quests = world.level->GetComponent<LevelQuests>()->quests;
-        ASSERT_GE(quests.size(), 2u);
+        ASSERT_TRUE(HasWholeTrashQuest(world)) << level;
+        const auto* sequence = world.level->GetComponent<LevelQuests>();
+        ASSERT_NE(sequence, nullptr) << level << " has no LevelQuests to play its quests";
+        const auto& quests = sequence->quests;
+        ASSERT_GE(quests.size(), 2u) << level << ": too few quests for the trash quest to play second";
         EXPECT_EQ(quests[1].get(), world.trash) << level << ": the trash quest plays second";
-        ASSERT_NE(world.trash->trashObject.get(), nullptr) << level;
         const auto pieces = world.trash->trashObject->GetComponentsInChildren<FloorDirts>(true);
         EXPECT_EQ(world.trash->trashNumber, static_cast<int>(pieces.size()))
             << level << ": the trash quest's goal is " << world.trash->trashNumber << " but the level holds "
@@ -84,53 +97,64 @@
         const auto breakables = world.trash->trashObject->GetComponentsInChildren<DestructableObject>(true);
         EXPECT_FALSE(breakables.empty()) << level << " has nothing to smash";
         for (const DestructableObject* junk : breakables) {
-            EXPECT_TRUE(junk->object().CompareTag("Destructable")) << junk->object().Path();
-            ASSERT_GE(junk->transform().childCount(), 4) << junk->object().Path();
+            EXPECT_TRUE(junk->object().CompareTag("Destructable"))
+                << junk->object().Path() << " is tagged \"" << junk->object().tag() << "\"";
+            ASSERT_GE(junk->transform().childCount(), 4)
+                << junk->object().Path()
+                << " needs the intact model, the broken pieces, the part hidden at the break and the dust";
             const SceneObject& broken = junk->transform().GetChild(1).object();
-            EXPECT_FALSE(broken.activeSelf()) << junk->object().Path();
+            EXPECT_FALSE(broken.activeSelf()) << junk->object().Path() << " shows its pieces before the break";
             for (int p = 0; p < broken.transform().childCount(); ++p) {
                 const SceneObject& piece = broken.transform().GetChild(p).object();
-                EXPECT_NE(piece.GetComponent<platform::Rigidbody>(), nullptr) << piece.Path();
-                EXPECT_NE(piece.GetComponent<FloorDirts>(), nullptr) << piece.Path();
+                EXPECT_NE(piece.GetComponent<platform::Rigidbody>(), nullptr)
+                    << piece.Path() << " has no Rigidbody to tumble with";
+                EXPECT_NE(piece.GetComponent<FloorDirts>(), nullptr)
+                    << piece.Path() << " has no FloorDirts, so it is not trash";
             }
         }
         const platform::Transform* dumpster = world.trash->trashObject->transform().Find("Dumpster");
-        ASSERT_NE(dumpster, nullptr) << level;
-        EXPECT_TRUE(dumpster->object().CompareTag("TrashRemover"));
-        EXPECT_GE(dumpster->childCount(), 1) << "its drop point";
+        ASSERT_NE(dumpster, nullptr) << level << ": no Dumpster under " << world.trash->trashObject->Path();
+        EXPECT_TRUE(dumpster->object().CompareTag("TrashRemover"))
+            << dumpster->object().Path() << " is tagged \"" << dumpster->object().tag() << "\"";
+        EXPECT_GE(dumpster->childCount(), 1) << dumpster->object().Path() << " lacks its drop point";
         EXPECT_FALSE(world.trash->trashObject->activeSelf()) << level << ": the junk waits for its quest";
     }
 }
 
 TEST(HouseLevelContent, EveryHouseHasItsRoomsDoorAndBlocker) {
     const auto plans = renovation::HousePlans();
+    ASSERT_EQ(HouseLevelItems().size(), plans.size()) << "each house plan needs its level item";
     for (std::size_t i = 0; i < plans.size(); ++i) {
         HouseWorld world(i);
         const std::string level(plans[i].name);
+        ASSERT_TRUE(HasWholeTrashQuest(world)) << level;
         const auto rooms = world.level->GetComponentsInChildren<RoomWallTransparent>(true);
         ASSERT_EQ(rooms.size(), plans[i].rooms.size()) << level;
         for (std::size_t r = 0; r < rooms.size(); ++r) {
-            EXPECT_EQ(rooms[r]->object().name(), plans[i].rooms[r].name) << level;
+            const std::string room = level + ", room " + std::string(plans[i].rooms[r].name);
+            EXPECT_EQ(rooms[r]->object().name(), plans[i].rooms[r].name) << level << ": room " << r;
             const auto* trigger = rooms[r]->GetComponent<platform::BoxCollider>();
-            ASSERT_NE(trigger, nullptr) << level;
-            EXPECT_TRUE(trigger->isTrigger());
-            EXPECT_FALSE(rooms[r]->objectsToTransparent.empty()) << level << ": nothing to see through";
-            EXPECT_NE(rooms[r]->transparentMat, nullptr);
+            ASSERT_NE(trigger, nullptr) << room << " has no BoxCollider";
+            EXPECT_TRUE(trigger->isTrigger()) << room << ": its box is solid, not a trigger";
+            EXPECT_FALSE(rooms[r]->objectsToTransparent.empty()) << room << ": nothing to see through";
+            EXPECT_NE(rooms[r]->transparentMat, nullptr) << room << " has no transparentMat";
         }
-        EXPECT_NE(world.level->GetComponentInChildren<RoofHider>(true)->roof.get(), nullptr) << level;
-        ASSERT_NE(world.trash->houseCollider.get(), nullptr) << level;
-        EXPECT_TRUE(world.trash->houseCollider->object().activeInHierarchy());
-        EXPECT_FALSE(world.trash->houseCollider->isTrigger());
-        ASSERT_NE(world.trash->doorCollider.get(), nullptr) << level;
+        const auto* hider = world.level->GetComponentInChildren<RoofHider>(true);
+        ASSERT_NE(hider, nullptr) << level << " has no RoofHider";
+        EXPECT_NE(hider->roof.get(), nullptr) << level << ": its RoofHider has no roof to hide";
+        EXPECT_TRUE(world.trash->houseCollider->object().activeInHierarchy())
+            << level << ": the blocker is not active";
+        EXPECT_FALSE(world.trash->houseCollider->isTrigger()) << level << ": the blocker blocks nothing";
         EXPECT_FALSE(world.trash->doorCollider->enabled()) << level << ": the blocker keeps the house shut";
         const SceneObject& door = world.trash->doorCollider->object();
-        EXPECT_NE(door.GetComponent<platform::HingeJoint>(), nullptr) << level;
-        EXPECT_NE(door.GetComponent<DoorStopper>(), nullptr) << level;
+        EXPECT_NE(door.GetComponent<platform::HingeJoint>(), nullptr) << door.Path() << " has no HingeJoint";
+        EXPECT_NE(door.GetComponent<DoorStopper>(), nullptr) << door.Path() << " has no DoorStopper";
     }
 }
 
 TEST(TrashQuestRun, StartingOpensTheHouseAndHandsOutTheHammerAndEndingPutsItAway) {
     HouseWorld world;
+    ASSERT_TRUE(HasWholeTrashQuest(world));
     platform::Preferences::SetInt("Trash", 0);
     world.trash->StartQuest();
     EXPECT_FALSE(world.trash->houseCollider->object().activeSelf()) << "the blocker goes";
@@ -152,23 +176,31 @@
 
 TEST(TrashQuestRun, TheCharacterWalksInThroughTheDoorOnlyOnceTheQuestOpensTheHouse) {
     const auto plans = renovation::HousePlans();
+    ASSERT_EQ(HouseLevelItems().size(), plans.size()) << "each house plan needs its level item";
     for (std::size_t i = 0; i < plans.size(); ++i) {
         HouseWorld world(i);
         const std::string level(plans[i].name);
+        ASSERT_TRUE(HasWholeTrashQuest(world)) << level;
+        const auto* hinge = world.trash->doorCollider->object().GetComponent<platform::HingeJoint>();
+        ASSERT_NE(hinge, nullptr) << level << ": the door has no HingeJoint to swing on";
         // From the porch straight north at the door (front wall at z 30).
         const Vector3 shut = world.Walk(plans[i].doorX, 28, {0, 1}, 2);
-        EXPECT_LT(shut.z, 29.8f) << level << ": the closed house keeps the character out";
-        EXPECT_GT(shut.z, 28.5f) << level << ": it did walk north";
+        EXPECT_LT(shut.z, 29.8f) << level << ": the closed house keeps the character out; it ended at ("
+                                 << shut.x << ", " << shut.z << ")";
+        EXPECT_GT(shut.z, 28.5f) << level << ": it did walk north; it ended at (" << shut.x << ", " << shut.z
+                                 << ")";
 
         world.trash->StartQuest();
         world.Run(0.1);
         const Vector3 in = world.Walk(plans[i].doorX + 0.4f, 28, {0, 1}, 1.5);
-        EXPECT_GT(in.z, 31) << level << ": through the door into the house";
+        EXPECT_GT(in.z, 31) << level << ": through the door into the house; it ended at (" << in.x << ", "
+                            << in.z << ") with the door at " << hinge->angle() << " degrees";
     }
 }
 
 TEST(TrashQuestRun, InsideTheWallsHold) {
     HouseWorld world;
+    ASSERT_TRUE(HasWholeTrashQuest(world));
     world.trash->StartQuest();
     world.Run(0.1);
     // The cottage: back wall at z 36.5, west wall at x -14, front wall at z 30.
@@ -178,8 +210,14 @@
     } walks[] = {{-5, 33, {0, 1}}, {-10, 34, {-1, 0}}, {-11, 33, {0, -1}}, {-3.5f, 33, {1, 0}}};
     for (const auto& w : walks) {
         const Vector3 at = world.Walk(w.x, w.z, w.stick, 2);
-        EXPECT_TRUE(at.x > -13.8f + 0.4f && at.x < -2.2f - 0.4f && at.z > 30.2f && at.z < 36.3f)
-            << "walking from (" << w.x << ", " << w.z << ") ended outside the rooms at (" << at.x << ", "
-            << at.z << ")";
-    }
-}
+        const std::string walk = (testing::Message() << "walking from (" << w.x << ", " << w.z << ") along ("
+                                                     << w.stick.x << ", " << w.stick.y
+                                                     << ") ended outside the rooms at (" << at.x << ", "
+                                                     << at.z << "), too far toward ")
+                                     .GetString();
+        EXPECT_GT(at.x, -13.8f + 0.4f) << walk << "the west wall";
+        EXPECT_LT(at.x, -2.2f - 0.4f) << walk << "the east wall";
+        EXPECT_GT(at.z, 30.2f) << walk << "the front wall";
+        EXPECT_LT(at.z, 36.3f) << walk << "the back wall";
+    }
+}
